gui-run prints a number and exits with 0 however the run ends. If the window shows an error box instead of the completion box, the figure still looks like a valid timing, and the text that explains the failure is lost. A misspelt third argument is silently ignored, so the wrong kind of run gets timed.

A run that does not reach the completion box should say why on standard error, print no figure and fail. Unrecognised arguments should be refused, and the usage text should explain what each argument means. The output of a successful run must stay as it is.

The tool exists to produce one number that can be set beside harrowdeck-make on the same export. Today `main` clicks the button, prints `runner.seconds` with `%.3f` and returns 0, whatever happened in between. The runner treats every message box other than the question alike: it shows the box, waits until it is exposed, stores the elapsed time and hides it. An error box therefore stops the clock exactly as the completion box does, and its text is thrown away.

There is a worse variant. The clock starts only when the question is answered Yes. If the program complains before it asks, which is probably what happens for a missing source file or destination, `clock.nsecsElapsed()` is called on a `QElapsedTimer` that was never started. Qt does not define the result of that call, so the printed figure has no meaning at all, and the exit status still claims success.

The arguments have a similar weakness. `everyFolder` is true only when the third argument is exactly `all`, and any other word simply leaves it false. The usage line gives the names SOURCE, DEST and `all` without saying what they stand for, so someone who mistypes the word gets neither a hint nor an error.

To tell the outcomes apart I keep the text of the last box in the runner and look for `messages::kDone` in it. That constant is the program's own completion sentence, so the tool does not need a second copy of the wording. I search for it anywhere in the text rather than compare for equality, because the completion text can carry further lines about skipped lines or links left out, and such a run is still complete. That the completion text contains `kDone` unchanged is very probable from its declaration, but it is worth confirming against a real run. I prefer this to checking the box's icon, because the icon says how serious a message is, not whether the pages were made.

The measurement itself must not shift. The elapsed time is still read directly after `WaitUntilExposed`, and the text is copied only afterwards, so the copy does not count towards the figure. The reading is guarded by `clock.isValid()`, which keeps a box that appears before the answer away from an unstarted timer. In that case `seconds` stays 0 and is not printed, because the run is not complete.

Consider `gui-run missing.html out`, and assume the program reports the missing file before asking. Under the present lines the tool prints whatever the unstarted clock yields and returns 0. With the new lines standard output stays empty, standard error gets `gui-run: the run did not complete:` followed by the box's text, and the status is 1. For `gui-run export.html out al`, the present lines set `everyFolder` to false and time a run over the top-level folders. The new lines say that the third argument can only be "all", print the usage and return 2.

The argument check stays after the construction of `QApplication`, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Checking earlier would count those options as arguments and refuse calls that work today. `everyFolder` has to be known for the check, so it is computed before it and no longer further down. A fourth argument is refused as well, since it has never had a meaning. An empty third argument is also refused, so a script that passes an empty variable has to leave it out.

For a successful run the output remains the bare seconds with three decimals, because a script may well read that line. For that reason the explanations go to standard error, and I do not decorate the figure with a label or a unit. Status 2 keeps its meaning of wrong usage, and 1 is new for a run that does not complete. If no box appears at all, the message says so instead of ending after the colon. The comment at the top and the one on the runner need to describe the new behaviour too.

A test should pin down three things from the outside. A good export gives one number on standard output and status 0. A source that does not exist gives empty standard output, the reason on standard error and status 1. A third argument other than `all` gives status 2 and the usage text, and the destination stays untouched because the window is never created. A run whose completion box carries extra lines is also worth a case, since it must still count as complete.

@@ -4,10 +4,13 @@
 // The window starts as the program starts it, "Make Harrowdeck" is clicked
 // and the question answered Yes. It prints the seconds from the answer to
 // the completion box on the screen, for comparison with harrowdeck-make on
-// the same export.
+// the same export. A run that ends without the completion box prints no
+// seconds: the text of its last box goes to standard error and the exit
+// status is 1. It is 2 when the arguments are wrong.
 #include "AppPaths.h"
 #include "ChooserVars.h"
 #include "MainWindow.h"
+#include "Messages.h"
 #include "ModalRunner.h"
 
 #include <QApplication>
@@ -33,13 +36,33 @@
     QCoreApplication::processEvents();
 }
 
+void PrintUsage()
+{
+    std::fputs("usage: gui-run SOURCE DEST [all]\n"
+               "Times a run from the main window, from the answer Yes to the completion box.\n"
+               "  SOURCE  the export file to read\n"
+               "  DEST    the existing directory the pages go to\n"
+               "  all     make a page for every folder, not only for the top-level ones\n"
+               "The seconds go to standard output. When the run ends without the\n"
+               "completion box, the reason goes to standard error and the status is 1.\n",
+               stderr);
+}
+
 // Yes to the question, which starts the clock; every other box is shown
-// until it is on the screen, which stops it, and then closed. The about
-// window is closed at once.
+// until it is on the screen, which stops it, and then closed. Its text is
+// kept, to tell the completion box from one that says why the run ended.
+// The about window is closed at once.
 class AnsweringRunner final : public harrowdeck::ModalRunner {
 public:
     QElapsedTimer clock;
     double seconds = 0;
+    std::string lastText; // of the last box that was not the question
+
+    // The completion text can have more lines after its first sentence.
+    [[nodiscard]] bool Completed() const
+    {
+        return lastText.find(harrowdeck::messages::kDone) != std::string::npos;
+    }
 
     int Run(QDialog& dialog) override
     {
@@ -53,7 +76,11 @@
         }
         box->show();
         WaitUntilExposed(*box);
-        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // A box that comes before the question finds the clock not started.
+        if (clock.isValid()) {
+            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        }
+        lastText = box->text().toStdString();
         box->hide();
         return QMessageBox::Ok;
     }
@@ -64,14 +91,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gui-run SOURCE DEST [all]\n");
+    const bool everyFolder = argc > 3 && std::string(argv[3]) == "all";
+    if (argc > 3 && !everyFolder) {
+        std::fprintf(stderr, "gui-run: the third argument can only be \"all\", not \"%s\"\n", argv[3]);
+    }
+    if (argc < 3 || argc > 4 || (argc == 4 && !everyFolder)) {
+        PrintUsage();
         return 2;
     }
     QTemporaryDir home;
     const std::string appDir = home.path().toStdString() + "/";
     const harrowdeck::AppPaths paths = harrowdeck::MakeAppPaths(appDir, appDir, {.writable = true});
-    const bool everyFolder = argc > 3 && std::string(argv[3]) == "all";
     std::ofstream(paths.paramFile, std::ios::binary) << "PATHS\r\n"
                                                      << argv[2] << "\r\n"
                                                      << argv[1] << "\r\n\r\n\r\nFOLDERS\r\n"
@@ -83,6 +113,11 @@
     window.StartUp();
     auto* make = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     make->click();
+    if (!runner.Completed()) {
+        const std::string reason = runner.lastText.empty() ? "no message box was shown" : runner.lastText;
+        std::fprintf(stderr, "gui-run: the run did not complete: %s\n", reason.c_str());
+        return 1;
+    }
     std::printf("%.3f\n", runner.seconds);
     return 0;
 }
